When the answer to an area picture's upload is lost, the picture may still land in the album for a while. Applying the area again in that time sends the same picture again at once, which the service notes call unsafe. Until that time has passed, another apply of the same picture should send no second upload and should tell the member the same thing as before, including the time to wait for.

uploadAreaLayer takes the pending row from UploadList and calls UploadPicture01 straight away. It keeps nothing about an earlier attempt. UploadPicture01 can return the text built by UploadNotKnownAnswer, which means that the service may have stored the picture or may still store it until a named time of day. PictureSpace.h says that sending the picture again before then is not safe: depending on the name, the service stores a second copy or the late landing overwrites the newer file. The member is probably invited to apply again after such a run, so a quick second apply is an ordinary thing to do.

The wait belongs at the point where this file sends the picture. A small sendAreaPicture looks for the same row among the uploads whose answer was lost, and returns the earlier answer while that upload may still land. The rest of uploadAreaLayer then treats it as it treats any lost answer: the text goes through AreaUploadMessage, and ReadUploadAnswer finds no success. The member therefore reads the same time again, and it is still correct because nothing new was sent. Putting the wait into UploadPicture01 would affect its other callers, and asking the member with a box would add a second message to the run. Reading the album back is not reliable either, since a file of that name may be there from an earlier apply.

I compare the whole UploadList row, so a different local file, album or stored name is a different upload and goes out as it does today. The cost is that a file altered in place under the same path also waits until the time has passed. That seems right to me, because the earlier upload could still arrive in the meantime.

The answer gives only "HH:mm:ss", so the remaining time has to be worked out once, when the answer arrives, and then kept in a QDeadlineTimer, which a later change of the wall clock does not affect. Midnight needs care. At 23:59:20 with an answer naming 00:01:00, msecsTo gives -86300000, and adding a day gives the correct 100000 ms. In the other direction, a time just before midnight that is read just after it would look almost a day ahead, so a day is subtracted and the upload is not held. Expired entries are dropped before each lookup.

Take an answer that names 14:05:30 and arrives at 14:03:10. Today an apply at 14:04:00 calls UploadPicture01 again with the same arguments. With the change, the row is held for 140000 ms, so that apply gets the stored answer and makes no call, while one at 14:06:00 sends the picture as before. A test should lose one answer, run twice with the same row, and expect one upload request and the same upload text both times. It should also check that a row with another file is sent at once.

@@ -11,11 +11,57 @@
 #include "store/PictureSpace.h"
 #include "store/ServiceCall.h"
 
+#include <QDeadlineTimer>
+#include <QTime>
+
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 bool lastAreaRunCommitted = false;
+
+// An upload whose answer was lost: its UploadList row, what the member was
+// told of it, and how long the picture may still land.
+struct LostUpload {
+    QStringList row;
+    QString answer;
+    QDeadlineTimer landing;
+};
+QList<LostUpload> lostUploads;
+
+// Keeps the upload when `answer` says that it may still land.
+void keepLostUpload(const QStringList& row, const QString& answer)
+{
+    const QTime until = QTime::fromString(UploadNotKnownUntil(answer).value_or(QString()), QStringLiteral("HH:mm:ss"));
+    if (!until.isValid())
+        return;
+    // The answer names a time of day only: midnight may lie between.
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    int left = QTime::currentTime().msecsTo(until);
+    if (left < -kDayMs / 2)
+        left += kDayMs;
+    else if (left > kDayMs / 2)
+        left -= kDayMs;
+    if (left > 0)
+        lostUploads.append(LostUpload{row, answer, QDeadlineTimer(left)});
+}
+
+// The upload of one row. While an earlier upload of the same row may still
+// land nothing is sent, and its answer is given again.
+QString sendAreaPicture(const QStringList& r)
+{
+    lostUploads.erase(std::remove_if(lostUploads.begin(), lostUploads.end(),
+                                     [](const LostUpload& lost) { return lost.landing.hasExpired(); }),
+                      lostUploads.end());
+    for (const LostUpload& lost : std::as_const(lostUploads)) {
+        if (lost.row == r)
+            return lost.answer;
+    }
+    const QString answer = UploadPicture01(r.value(1), r.value(2), QStringLiteral("1"), r.value(3), QString());
+    keepLostUpload(r, answer);
+    return answer;
+}
 
 // One layer's pending upload; true when the picture was stored. `failed`
 // is set when one was pending and was not stored, `unsure` when its answer
@@ -25,7 +71,7 @@
     if (UploadList.size() <= row || UploadList[row].value(0) != QLatin1String("1"))
         return false;
     const QStringList r = UploadList[row];
-    const QString answer = UploadPicture01(r.value(1), r.value(2), QStringLiteral("1"), r.value(3), QString());
+    const QString answer = sendAreaPicture(r);
     messages += AreaUploadMessage(layer, answer);
     const UploadAnswer read = ReadUploadAnswer(answer, StampAnswer::Whole);
     if (!read.ok) {
